The nearby tablets reach the tray popup and the windows in whatever order the coordinator holds them, so an offline tablet can sit above one that is ready to use. The connected tablet is not singled out and can even read as offline. Please list online tablets before offline ones and, within each group, the account's own before others. Put the connected tablet first and report it as online whenever exactly one entry carries its name. Views must be told that the list changed when the connection state changes. Tablets that rank equally keep their current order.

Today `nearbyDevices()` in `CoordinatorShellModel` takes the coordinator's `QList<NearbyDevice>` and returns it as a vector, element by element. Nothing is arranged on the way, so the order a view shows is the order in which the coordinator's list was filled. Every `NearbyDevice` carries `online` and `sameAccount`, which are the facts a user needs when choosing a tablet, but neither has any influence on the position of an entry.

That order is not a helpful one. `AccountFlow` rebuilds the list from the account's tablets and then adds tablets that announce themselves on the local network if they are not listed yet. The added ones probably go to the end, so a tablet that is present in the room can appear below account tablets that are switched off. In a small popup, that puts the useful entries where they are least likely to be noticed.

The connection is the second gap. The model already offers `connectedDeviceName()`, but the list ignores it. The `online` flag of an account tablet comes from the platform and may lag behind, so the list can call a tablet offline while a session with it is running. The user then sees two contradictory statements in the same window.

I want to solve this in the model and not in `AccountFlow`. The account half knows nothing about the connected peer, because the connection state belongs to the coordinator. Sorting the coordinator's own list would also change what its other users read. The model is the place where both facts are available and where the data is shaped for the views, and it already makes a fresh vector on each call, so rearranging that copy affects nobody else.

For the basic order I use a comparison that looks at `online` first and `sameAccount` second, and reports no difference otherwise. I pass it to `std::stable_sort`, so entries that agree on both flags keep the coordinator's relative order. I considered sorting by name as a last criterion, but that would discard an order the coordinator may have chosen deliberately, and nothing here calls for it. With a plain `std::sort`, equal entries could change places without any reason the user could see.

The connected tablet needs a match between the peer and an entry, and the name is the only thing they share: `ConnectedPeer` holds a `deviceName` and a transport, but no id. I therefore compare `deviceName` with `NearbyDevice::name` exactly. Names are not unique, so the match counts only when a single entry has that name. With two tablets of the same name, marking both would be false for one of them and picking either would be a guess, so in that case the list is only sorted. An empty name never matches, because it identifies nothing. Whether the name a tablet sends when it connects is always spelled like the one the platform stores still has to be checked; if they differ, the result is again just the sorted list.

Once the entry is found, I set `online` to true on the copy and use `std::rotate` to bring it to the front. The rotation moves the entries that stood before it down by one and leaves their relative order alone. The coordinator's list is not touched, so the flag falls back to the platform's value as soon as the connection ends. I do not invent an entry for a connected tablet that is missing from the list: there would be no id for it, and the name is available through `connectedDeviceName()` in any case.

Take a list with "Sala" (same account, offline), "Estúdio" (same account, online) and "Visita" (another account, online), in that order. Without a peer, the present code returns Sala, Estúdio, Visita. The new code returns Estúdio, Visita, Sala: the two online tablets come first, and the account's own leads them. When "Sala" is connected, the present code still returns the same three entries with Sala marked offline. The new code returns Sala, Estúdio, Visita, and Sala now has `online` set to true.

Because the result now depends on the connection, the signals have to follow. At present `connectionStateChanged` is forwarded as `connectionChanged`, and a view that redraws its tablet list only on `nearbyDevicesChanged` would keep the old order after a tablet connects or leaves. I therefore also connect `connectionStateChanged` to `nearbyDevicesChanged`. The latency text does not affect the list, so `latencyTextChanged` stays out of it, which avoids rebuilding the list each time a new latency figure arrives. A view may now receive `nearbyDevicesChanged` although the content is the same, for example when the peer is not in the list; re-reading the getter is harmless then.

Two comments need attention along with this. The constructor says that each published field maps onto one of the model's change signals, which is no longer true for the connection state, so it has to name that exception. The description at the top of the file should mention the arrangement as well, since a reader would otherwise expect `nearbyDevices()` to mirror the coordinator's list. In `connectedDeviceName()` I note that the name also serves for matching, so that nobody later decorates it for display and silently breaks the match.

On the calling side, the signature and the set of entries stay the same. A view that hands an entry back through `connectToNearby` may pass the connected tablet with `online` raised, but the coordinator only makes sure that a pairing code is on display and does not contact the device, so the flag should not matter there. A view that remembers a row number across refreshes would be affected, although such a view is already at risk today whenever the coordinator's list changes.

Tests should pin down the order with no peer, including two entries with equal flags that must not swap. With a peer they should check that an offline entry of that name moves to the front and reads as online, while the coordinator's own entry stays offline. Further cases are two entries sharing the peer's name, a peer with an empty name, and a peer that is not listed; each should give the plain sorted list. Finally, a signal spy should see `nearbyDevicesChanged` when the connection state changes and not when only the latency text does.

@@ -4,16 +4,52 @@
  * current value on each call, and every operation hands back the coordinator's task as is. Several
  * coordinator signals share one model signal, so a view reacting to accountChanged or
  * connectionChanged should re-read all the related getters.
+ *
+ * nearbyDevices() also arranges what it reads: the connected tablet first, then online tablets
+ * before offline ones, and within each group the account's own before others. That order depends
+ * on the connection, so a new connection state raises nearbyDevicesChanged as well.
  */
 #include "app/session/coordinator_shell_model.h"
 
 #include "app/session/session_coordinator.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velurio {
+
+namespace {
+
+// The order of the nearby list: online before offline, then the account's own before others.
+// Tablets alike in both are equal, so a stable sort keeps the coordinator's order for them.
+bool nearbyComesBefore(const NearbyDevice& left, const NearbyDevice& right) {
+    if (left.online != right.online)
+        return left.online;
+    return left.sameAccount && !right.sameAccount;
+}
+
+// The entry of the connected tablet, or end(). The name is all that a peer and an entry have in
+// common, so an empty name, or one that several entries carry, identifies no entry.
+std::vector<NearbyDevice>::iterator findConnectedEntry(std::vector<NearbyDevice>& devices,
+                                                       const QString& connectedName) {
+    if (connectedName.isEmpty())
+        return devices.end();
+    const auto hasName = [&connectedName](const NearbyDevice& device) {
+        return device.name == connectedName;
+    };
+    const auto found = std::find_if(devices.begin(), devices.end(), hasName);
+    if (found == devices.end())
+        return devices.end();
+    const bool ambiguous = std::any_of(std::next(found), devices.end(), hasName);
+    return ambiguous ? devices.end() : found;
+}
+
+}  // namespace
 
 CoordinatorShellModel::CoordinatorShellModel(SessionCoordinator& coordinator, QObject* parent)
     : ShellModel(parent), m_coordinator(coordinator) {
-    // Each published field of the coordinator maps onto one of the model's change signals.
+    // Each published field of the coordinator maps onto one of the model's change signals, except
+    // the connection state, which maps onto two.
     connect(&m_coordinator, &SessionCoordinator::authenticatedChanged, this,
             &ShellModel::accountChanged);
     // Three account signals collapse into accountChanged, so a listener cannot tell which field
@@ -24,6 +60,9 @@
             &ShellModel::accountChanged);
     connect(&m_coordinator, &SessionCoordinator::pairingChanged, this, &ShellModel::pairingChanged);
     connect(&m_coordinator, &SessionCoordinator::nearbyDevicesChanged, this,
+            &ShellModel::nearbyDevicesChanged);
+    // The connected tablet heads the nearby list, so the list changes with the connection too.
+    connect(&m_coordinator, &SessionCoordinator::connectionStateChanged, this,
             &ShellModel::nearbyDevicesChanged);
     // Both connection state and latency text raise connectionChanged.
     connect(&m_coordinator, &SessionCoordinator::connectionStateChanged, this,
@@ -52,9 +91,22 @@
 }
 
 std::vector<NearbyDevice> CoordinatorShellModel::nearbyDevices() const {
-    const QList<NearbyDevice>& devices = m_coordinator.nearbyDevices();
-    // Copies the coordinator's list into a new vector on every call.
-    return {devices.begin(), devices.end()};
+    const QList<NearbyDevice>& published = m_coordinator.nearbyDevices();
+    // Copies the coordinator's list into a new vector on every call; only the copy is arranged.
+    std::vector<NearbyDevice> devices(published.begin(), published.end());
+    std::stable_sort(devices.begin(), devices.end(), nearbyComesBefore);
+
+    const std::optional<QString> connectedName = connectedDeviceName();
+    if (!connectedName)
+        return devices;
+    const auto connected = findConnectedEntry(devices, *connectedName);
+    if (connected == devices.end())
+        return devices;
+    // The platform's flag may lag behind; a tablet with a running session is online.
+    connected->online = true;
+    // Moves the entry to the front and keeps the order of the others.
+    std::rotate(devices.begin(), connected, std::next(connected));
+    return devices;
 }
 
 std::optional<QString> CoordinatorShellModel::connectedDeviceName() const {
@@ -62,6 +114,7 @@
     // An empty connection state means no peer, so there is no name.
     if (!state)
         return std::nullopt;
+    // Passed on unaltered: nearbyDevices() finds the connected tablet's entry by this name.
     return state->deviceName;
 }
 
